When a Plex track element has no duration attribute, the song is read with a length of 0. When its Media element has no bitrate or container, the song gets a bit rate of 0 and no file suffix. Often the same facts may still stand deeper in the reply: the length on Media or Part, the container on Part, the bit rate on the first audio stream. Please use those values when the usual place has none, so that such songs show a real length and format. Values stated in the usual place must keep winning, including a stated 0.

The track reader takes each of these three facts from exactly one place. The duration comes from the track element through `f.integer("duration", 0)`, divided by 1000. The bit rate and the container come from the Media element. If the attribute is absent there, the song ends up with a duration of 0, a bit rate of 0 or an empty `suffix`, and nothing else is asked.

That is a gap because the reader already has the nested elements in its hands. It opens Part for the key, file and size, and it walks the Stream children for gain and lyrics. As I understand the Plex format, Media and Part can carry their own `duration`, Part can carry `container`, and an audio stream can carry `bitrate`. So the answer may be in an element the reader is already visiting, while the record says 0. A length of 0 is the worst of the three, since `Song::duration` is meant to be whole seconds and a player probably relies on it for progress.

The rule I want is simple: the place that is read today wins whenever it states a value, and the deeper levels are used only when it does not. For the duration the order is track, Media, Part. For the container it is Media, then Part. For the bit rate it is Media, then the first audio stream. Replies that are complete today therefore give the same song as before.

The duration needs care because its present reading is strict. `integer` throws a format error for text that is not a whole number, and the header promises that a malformed number names its attribute. If I switched the track's duration to `integerOrNone` to detect absence, a malformed value would silently fall through to Media. Instead I pass the nested value as the second argument of `integer`, which is used only when the attribute is absent. The nested readings use `integerOrNone`, so an unreadable Media or Part duration counts as not stated and cannot turn a track that reads today into a failure.

The bit rate is different because its substitute is only known inside the stream loop. I keep the Media value as an optional until the loop is done, and apply `value_or(0)` afterwards. Testing `song.bitRate == 0` inside the loop would be shorter, but it would confuse a stated 0 with a missing attribute. The substitute is read in the branch that already picks the first audio stream, so the bit rate and the replay gain describe the same stream. A later audio stream is not consulted, even if the first one has no `bitrate`.

Take a track without `duration`, whose Media has `duration="215999"` but neither `bitrate` nor `container`, whose Part has `container="flac"`, and whose audio stream has `bitrate="912"`. Under the present lines the song has duration 0, bit rate 0 and no suffix. Under the new lines the duration is 215, because 215999 milliseconds are divided by 1000 with the rest dropped, the bit rate is 912 and the suffix is "flac".

Now take a track with `duration="180000"` whose Media says `duration="181000"` and `bitrate="0"`, with an audio stream at 320. Both the present and the new lines give 180 seconds and a bit rate of 0, because the track and Media state their values. If the track instead says `duration="abc"`, both throw the format error, whatever Media contains. And if no level states a length, the result is still 0.

The Media and Part field readers have to be opened before the duration is read, so I move them up to that point. I leave the duration where it is in the sequence rather than moving it below the part fields, because `XmlReplyFields` looks up cheapest when attributes are read in the order the server writes them. For the same reason Part is asked for its duration only when Media has none, and the stream's `bitrate` is read before its gain values. The ordinary track then pays for one extra lookup on Media.

I considered estimating the bit rate from the file size and the duration when no element states it. I decided against it: that would be a guess presented as a server value, and it would be wrong for files with large embedded artwork. I also leave the size and the path alone, since Part is the only element this reader asks for them and I have no second source to offer.

Tests should pin down the fallback order as well as the filled values: Media before Part for the duration and container, Media before the stream for the bit rate. They should also cover a stated bit rate of 0 next to a stream that has one, a malformed track duration that still throws, a malformed Media duration that yields to Part, and two audio streams where the first supplies the bit rate. The clients reach this code through both `readPlexTracks` and `plexTrackFromElement`, so list replies and single tracks benefit alike, and no signature changes.

@@ -2,8 +2,10 @@
  * Turns Plex XML elements into the model's Song, Album, Artist and Playlist records. The list
  * readers hand readXmlItems a lambda that calls the matching single-element reader, which starts
  * from an empty record of kind plex and fills it attribute by attribute. A track spreads over
- * nested elements, so its reader also goes down to Media, Part and the Stream children. Section
- * id, server id and playlist owner come from the caller and are not looked for in the XML.
+ * nested elements, so its reader also goes down to Media, Part and the Stream children. Duration,
+ * bit rate and container can stand at more than one of these levels: the outermost level asked
+ * wins when it states a value, and a deeper one fills in when it does not. Section id, server id
+ * and playlist owner come from the caller and are not looked for in the XML.
  * Favourites are derived from the rating, and dates go through plexTime.
  */
 #include "server/readers/PlexReaders.h"
@@ -31,6 +33,28 @@
 
 // Plex marks a favourite with the top rating, 10.
 constexpr double kPlexStarRating = 10.0;
+
+// The play time of a track in milliseconds: the track's own, else the one of
+// its Media, else the one of its Part; 0 when none of them states it.
+qint64 trackMilliseconds(XmlReplyFields& track, XmlReplyFields& media, XmlReplyFields& part)
+{
+    auto nested = media.integerOrNone("duration");
+    if (!nested)
+        nested = part.integerOrNone("duration");
+    // The track's own value is read strictly, so a malformed one throws instead of falling back. A
+    // malformed nested value only counts as not stated.
+    return track.integer("duration", nested.value_or(0));
+}
+
+// The container of a track's file: the one Media names, else the one its
+// Part names; none when neither has the attribute.
+std::optional<QString> trackContainer(XmlReplyFields& media, XmlReplyFields& part)
+{
+    auto container = media.text("container");
+    if (!container)
+        container = part.text("container");
+    return container;
+}
 
 } // namespace
 
@@ -72,23 +96,27 @@
         song.starred = orNow(plexTime(f, "lastRatedAt"));
     song.year = f.integerOrNone("parentYear");
     song.coverArtId = f.text("parentThumb");
+    // Opened here already, because a duration the track lacks is taken from one of them.
+    XmlReplyFields mediaFields(media);
+    XmlReplyFields partFields(part);
     // Milliseconds to whole seconds with the rest dropped: 215999 becomes 215.
-    song.duration = f.integer("duration", 0) / 1000;
+    song.duration = trackMilliseconds(f, mediaFields, partFields) / 1000;
     song.createTime = plexTime(f, "addedAt");
     song.canDelete = true;
 
-    XmlReplyFields mediaFields(media);
-    song.bitRate = mediaFields.integerOrNone("bitrate").value_or(0);
-    song.suffix = mediaFields.text("container");
-    XmlReplyFields partFields(part);
+    // Stays an optional until the streams are read: a stated 0 is kept, and only a bit rate that
+    // Media lacks is taken from the audio stream.
+    auto bitRate = mediaFields.integerOrNone("bitrate");
     // Read with textOr, so the list below has its first entry even when the attribute is missing,
     // and lyric ids start at the second.
     const QString partKey = partFields.textOr("key");
     song.path = partFields.text("file");
     song.size = partFields.integerOrNone("size").value_or(0);
-
-    // The first audio stream carries the replay gain; every lyric stream's id
-    // follows the part key in the media source id.
+    song.suffix = trackContainer(mediaFields, partFields);
+
+    // The first audio stream carries the replay gain, and the bit rate when
+    // Media has none; every lyric stream's id follows the part key in the
+    // media source id.
     QStringList mediaSource { partKey };
     bool haveAudio = false;
     for (XmlNode stream : part.children("Stream")) {
@@ -97,6 +125,9 @@
         // skipped. Without an audio stream the gain and peak fields keep the values of a new Song.
         if (streamFields.equals("streamType", "2") && !haveAudio) {
             haveAudio = true;
+            // From the same stream as the gain, so both describe the same audio.
+            if (!bitRate)
+                bitRate = streamFields.integerOrNone("bitrate");
             song.trackGain = streamFields.decimalOrZero("gain");
             song.trackPeak = streamFields.decimalOrZero("peak");
             song.albumGain = streamFields.decimalOrZero("albumGain");
@@ -107,6 +138,7 @@
                 mediaSource.append(*id);
         }
     }
+    song.bitRate = bitRate.value_or(0);
     // A part key "p" with lyric streams 77 and 78 gives "p,77,78"; without lyric streams the
     // result is the part key alone.
     song.mediaSourceId = mediaSource.join(u',');
